The file picker's listing can give a false picture of a folder. A folder the user has no permission to read looks simply empty, a listing that breaks off partway looks complete, and an entry whose type cannot be read vanishes without a word. Names containing "##" are cut short on screen, and two names can even answer to the same click. After changing folder, the new listing can also start scrolled down. Users should see why something is missing, see folder and file names in full, be able to choose each listed file, and start a newly entered folder at its top.

The picker exists so that someone can look into a folder and trust what the rows say. Several places in `list_folder` and `draw_file_picker` break that trust quietly. I treat them as one problem, because in each case the listing differs from the folder and nothing tells the user so.

The clearest case is a folder without read permission. The `fs::directory_iterator` is constructed with `fs::directory_options::skip_permission_denied`, and that option makes a permission failure on opening produce an end iterator with `ec` clear. The `if (ec)` branch right after it is therefore never taken for exactly the failure a user is most likely to meet. The header promises that an unreadable folder leaves an error and an empty list, and today a locked folder leaves only the empty list.

Take a folder `/srv/private` that the user may not open. Under the present lines `ec` stays clear, the loop has nothing to walk, and `p.error` remains the empty string that `p.error.clear()` left. With the constructor that takes only the path and `ec`, the same folder sets `ec` to permission denied, so `p.error` receives its message and the function returns with both vectors empty. A missing folder already takes this branch and still does. A caller in the tests lists a `missing` folder, and that case keeps its behaviour.

The second case is a read error in the middle of the walk. The loop calls `it.increment(ec)` and breaks when `ec` is set, but an iterator that fails to advance can also become the end iterator, in which case the loop condition stops first. Either way `ec` is dropped and the entries found so far pass for the whole folder. I want to keep those entries, since they are real and usable, so I only test `ec` once after the loop and store its message. That single test covers both ways out, because a successful increment clears `ec` and a failed one leaves it set.

The third case is a single entry whose type cannot be determined, for example a symbolic link whose target lies behind a directory the user may not enter. Both `is_directory(tec)` and `is_regular_file(tec)` return false and `tec` is ignored, so the entry disappears. I ask for `it->status(tec)` only when both checks have failed, which keeps the extra status call away from ordinary folders and files. A type of `fs::file_type::none` means that the query itself failed. A dangling link gives `not_found` and a socket gives its own type, so both stay silently left out as they are now.

For such an entry the bare system message would mislead, because "Permission denied" above a filled list sounds like a statement about the folder. I put the entry's filename in front of the message, and I record only the first such entry so that the text stays one short line. If the walk itself then fails, the folder's own message replaces it, since that is the more serious fact. I considered adding a sentence such as "listing incomplete", but a new German literal would probably need an English counterpart in the translation map, which lives elsewhere, and the system's reason already carries the information.

The next problem is in the rows. Folder and file names go straight into `ImGui::Selectable` as labels, and ImGui gives "##" a meaning there: it stops displaying the text at that point. A file called `notes##2.txt` shows as `notes`, and one called `##draft.txt` shows as a blank row. With "###" it is worse, because ImGui then derives the widget id only from that marker onwards. `a###x.txt` and `b###x.txt` get the same id in the same child window, so the two rows compete for one click and the second may be impossible to choose.

The toolkit already has an answer for this: `ui::plain_selectable` shows outside text as it is and expects the caller to push an id per row. I wrap that in a small `listing_row` helper, so that `PushID` and `PopID` stay paired in one place and both loops use it alike. Escaping the names myself would be the alternative, but ImGui labels have no escape for "##", and altering the shown name is what I am trying to stop. The ".." row keeps its plain `Selectable`, as its label is a fixed text without the marker.

For the id I use one running number across folders and files. Restarting at zero for the files would give the first folder and the first file the same id, which would bring the collision back for perfectly ordinary names. The number is stable for as long as the listing is, and a different listing only comes from entering another folder or opening the picker again. With it, `a###x.txt` and `b###x.txt` get separate ids and show in full, and each toggles its own entry in `p.chosen`.

The last point concerns the scroll position. The child window is always `##listing`, so ImGui keeps its scroll offset when the content changes. Clicking a folder far down a long list can open the next one with ".." and its first rows out of sight. When `go` is set I call `ImGui::SetScrollY(0.0f)` before `EndChild`, while the child is still the current window. The request takes effect on the next frame, which is when the new listing is drawn. Giving the child an id per folder would also reset the scroll, but ImGui would then keep a window for every folder visited.

The name passed to `note` stays `"picker:"` plus the filename, so automation that looks rows up by that name keeps working. It does depend on `plain_selectable` leaving the row as the last item, which is probably so given its purpose but still has to be checked.

A test should list a folder with its read permission taken away and expect a non-empty `p.error` with empty `folders` and `files`, skipping this when it runs as root. Another should place `a###x.txt` and `b###x.txt` in one folder, draw the picker, click both rows and expect both paths in `p.chosen`, with `ui::shared_ids()` naming neither. A dangling link is worth a case too: it should appear in neither list and leave `p.error` empty.

@@ -2,7 +2,8 @@
  * Lets the user walk through folders and pick several files, drawn anew each frame from the state
  * in FilePicker. open_file_picker sets the start folder, list_folder refills the listing, and
  * draw_file_picker reports a result once and closes the picker. Changing folder drops the
- * selection, so the chosen files come from one folder.
+ * selection, so the chosen files come from one folder. A failure to read the folder, or to tell what
+ * kind an entry is, is left in FilePicker::error and shown above the listing.
  */
 #include "ui/file_picker.hpp"
 
@@ -19,6 +20,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One row of the listing, showing `name` as it is; true when clicked. A file name may hold "##" or
+// "###", which a toolkit label would cut off or take as the widget id, so the id comes from the
+// row's number instead.
+bool listing_row(int row, const std::string& name, bool selected) {
+  ImGui::PushID(row);
+  const bool clicked = ui::plain_selectable(name, selected);
+  ImGui::PopID();
+  return clicked;
+}
+
+}  // namespace
+
 void list_folder(FilePicker& p, const fs::path& folder) {
   p.folder = folder;
   p.folders.clear();
@@ -26,14 +41,17 @@
   p.chosen.clear();
   p.error.clear();
   std::error_code ec;
-  fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  // Not skip_permission_denied: it would make a folder the user may not read look like an empty one,
+  // with no error set.
+  fs::directory_iterator it(folder, ec);
   if (ec) {
     p.error = ec.message();
     return;
   }
   // The error_code overloads keep file system errors from throwing. An error partway ends the
-  // listing with the entries found so far, and an entry that is neither a folder nor a regular
-  // file is left out.
+  // listing with the entries found so far. A dangling link, or an entry that is neither a folder nor
+  // a regular file, is left out. An entry whose kind cannot be read is left out too, and the first
+  // such entry is named in p.error.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     std::error_code tec;
@@ -41,7 +59,12 @@
       p.folders.push_back(it->path());
     else if (it->is_regular_file(tec))
       p.files.push_back(it->path());
+    else if (p.error.empty() && it->status(tec).type() == fs::file_type::none)
+      p.error = it->path().filename().string() + ": " + tec.message();
   }
+  // A failed increment may leave the iterator at the end, so the error is looked at here and not
+  // only in the loop. It concerns the whole folder and replaces that of a single entry.
+  if (ec) p.error = ec.message();
   std::sort(p.folders.begin(), p.folders.end());
   std::sort(p.files.begin(), p.files.end());
 }
@@ -75,18 +98,24 @@
     ImGui::BeginChild("##listing", ImVec2(0, -ImGui::GetFrameHeightWithSpacing()), true);
     if (p.folder.has_parent_path() && p.folder.parent_path() != p.folder && ImGui::Selectable("..", false))
       go = p.folder.parent_path();
+    // Folders and files share one count, so that no folder row has the id of a file row.
+    int row = 0;
     for (const auto& d : p.folders)
-      if (ImGui::Selectable((d.filename().string() + "/").c_str(), false)) go = d;
+      if (listing_row(row++, d.filename().string() + "/", false)) go = d;
     for (const auto& f : p.files) {
+      const std::string name = f.filename().string();
       bool on = p.chosen.count(f) != 0;
-      if (ImGui::Selectable(f.filename().string().c_str(), on)) {
+      if (listing_row(row++, name, on)) {
         if (on)
           p.chosen.erase(f);
         else
           p.chosen.insert(f);
       }
-      note("picker:" + f.filename().string());
+      note("picker:" + name);
     }
+    // The child window keeps its scroll offset when its rows change; the next folder starts at the
+    // top. This has to happen while the child is still the current window.
+    if (go) ImGui::SetScrollY(0.0f);
     ImGui::EndChild();
     // Open needs at least one chosen file, so an empty result can only mean cancelling.
     ImGui::BeginDisabled(p.chosen.empty());
